The import step of the demo logs what was read and what is selected, and then presses the import button without a word about the result. An import that puts nothing in the drawing leaves the same log as a good one. After each import, the log should say which layers changed their number of entities and from what to what, or that no layer's count changed.

In importar, the log gets a "lido" line with the text of jdResumo, then the text of jdSelecao, and the last statement clicks jdImportar. Both texts are taken before the click, so they describe the export and the selection, not the drawing. Once the button is pressed the function returns without logging anything. If the click adds no entity, importar leaves the same two lines as it does after a full import, and whoever reads the log has to open the picture or the saved drawing to notice.

The drawing itself is the best witness. SimDesenho gives layers() and contarEntidades(), which counts entities of every kind on a layer, so I can take the counts right before the click and compare them right after it. Reading jdResumo or jdSelecao again would only repeat what the window says about itself. Counting polylines alone would miss texts or hatches, if the import writes them. The difference matters more than the totals, because importar can run more than once on the same drawing, and totals would mix the second export with the first.

A layer that exists only after the import counts as 0 before it, which QMap::value gives by default. A layer that exists only before the import has to appear as 0 afterwards, otherwise its removal would go unnoticed, so I add the missing names to the later map. A new layer that stays empty goes from 0 to 0 and is not reported. An import that replaces entities with the same number of others also looks unchanged, so the closing message speaks of counts and does not claim that the drawing is untouched. In the message, the layer name is the last argument, so that a percent sign in a name cannot be taken for a later placeholder.

Take a drawing where layer A does not exist and the import puts 12 entities on it. Today the log ends with the jdSelecao text. With the comparison, it goes on with "importação: de 0 para 12 entidade(s) na camada A". If a second import brings A to 20, the line reads "de 12 para 20". If nothing is added, today's log again ends with the selection, while the new one ends with "importação: nenhuma camada mudou de contagem".

I keep this as a report and do not call falhar when no count changes, since stopping the demo would alter its outcome, and the need here is only to see the result. The comparison assumes that the import has finished when clicar returns; that is probably so, but it still has to be checked, because a deferred import would be reported as no change. A check worth having runs importar on an empty drawing and compares the logged numbers with contarEntidades for the same layers. Another should cover a layer that disappears, which must be logged as going to 0.

@@ -52,7 +52,37 @@
     return zip;
 }
 
-// Opens the import window, reads the export and imports every plot and line.
+// The number of entities, of every kind, on each layer of the open drawing.
+QMap<QString, int> entidadesPorCamada(DemoContexto& ctx)
+{
+    QMap<QString, int> contagem;
+    const QStringList camadas = ctx.desenho().layers();
+    for (const QString& c : camadas)
+        contagem.insert(c, ctx.desenho().contarEntidades(c));
+    return contagem;
+}
+
+// Logs each layer whose count differs from `antes` (an absent layer counts as 0), or that none does.
+void logarMudancas(DemoContexto& ctx, const QMap<QString, int>& antes)
+{
+    QMap<QString, int> depois = entidadesPorCamada(ctx);
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (!depois.contains(it.key()))
+            depois.insert(it.key(), 0);
+    bool mudou = false;
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        const int n = antes.value(it.key());
+        if (it.value() == n)
+            continue;
+        mudou = true;
+        ctx.log(QStringLiteral("importação: de %1 para %2 entidade(s) na camada %3")
+                    .arg(n).arg(it.value()).arg(it.key()));
+    }
+    if (!mudou)
+        ctx.log(QStringLiteral("importação: nenhuma camada mudou de contagem"));
+}
+
+// Opens the import window, reads the export, imports every plot and line and logs what changed.
 void importar(DemoContexto& ctx, const QString& caminho, int camadas)
 {
     if (ctx.host.utmZone() < 1)
@@ -66,7 +96,9 @@
     ctx.log(QStringLiteral("lido %1: %2").arg(QFileInfo(caminho).fileName(),
                                               ctx.widget<QLabel>(j, QStringLiteral("jdResumo"))->text()));
     ctx.log(ctx.widget<QLabel>(j, QStringLiteral("jdSelecao"))->text());
+    const QMap<QString, int> antes = entidadesPorCamada(ctx);
     ctx.clicar(j, QStringLiteral("jdImportar"));
+    logarMudancas(ctx, antes);
 }
 
 } // namespace
